The simulated switcher's mix effect block answers `E_NOTIMPL` to `PerformCut` and `PerformAutoTransition`, so client code that cuts or runs an auto transition cannot be tested against it.

Both calls should answer `S_OK` and be recorded in the command list as "cut 0" and "auto 0", with the block's position. If the next transition includes the background at the time of the call, program and preview are exchanged and their change events are delivered. An auto transition should also report its start, a midpoint position and its end. Events from one call must not be mixed with other changes.

`SimMixEffectBlock` implements `PerformCut` and `PerformAutoTransition` as one-line stubs that return `E_NOTIMPL`. Neither stub records a command, changes state or queues an event. The interface declares both calls, so a test that drives a client through a cut can observe the error code and nothing else.

Take the standard setup, with program 1 and preview 2. Today `PerformCut` on block 0 returns `E_NOTIMPL`, and that call leaves the inputs at 1 and 2. With the new lines it returns `S_OK` and appends "cut 0" to the commands. The event thread then applies the swap, so program becomes 2 and preview becomes 1. Callbacks on block 0 receive the program input event first and the preview input event second. The swap is applied with the first event, so a callback handling either event already reads both new values, unless a direct write through another path comes in between.

The swap has to work on the values present when the event is applied, not on values copied when the client calls. Suppose a client asks for preview 3 and cuts immediately, while the preview change is still queued. Copying at call time could capture the old preview 2 and put that on program. Swapping inside the queued `apply` function sees the earlier change first and puts 3 on program, which is what the order of the two requests means.

The next-transition selection needs the opposite treatment. `SetNextTransitionSelection` writes at once, ahead of the queue. A client may select the background, cut, and then restore its earlier selection straight away. If the queued swap looked at the selection only when it ran, that restored value could suppress a cut that was valid when requested. I therefore read the background bit under the same lock that records the command. The cost concerns the scripted `setNextTransitionSelection` of the library, which is queued: a test has to wait until the library is idle before it requests a cut that should follow the scripted selection. That is worth a comment at the scripted setter, and the interface setter deserves one for the other direction.

If the background bit is clear, there is nothing to exchange, because a key-only transition would move an upstream key and the block has no such state to change. In that case `PerformCut` still records its command and answers `S_OK`, but queues no event. Sending program and preview events for values that did not move would make a client react to a change that never happened. A cut also leaves `transitionPosition` and `inTransition` alone, so a transition that a test has scripted stays under the control of that test.

An auto transition needs intermediate states, since a client that follows a transition has to see it running. I use three steps: `inTransition` true at position 0.0, then position 0.5, then `inTransition` false with the position back at 0.0. The first and last steps send the in-transition event, and the middle one sends the transition position event. With the background selected, the swap happens in the last step, so a callback told that the transition has ended already reads the new program input. The program and preview events then follow without a further change, giving five events in total. A key-only auto transition gives three. I do not use a timer, because the event queue already orders the steps and real time would only make tests slower and less predictable.

Several calls to `postChange` would be the simplest way to queue these steps, but each call takes the lock separately. Another thread, or a callback reacting to the first step, could then insert its own change between the start and the end. For that reason `post` takes a vector and appends it under one lock. `postChange` passes a vector with a single event, so an ordinary change still queues one event and signals the same condition variable. The check for `stopping` stays in one place and drops a whole batch together.

The queued functions capture the raw core pointer, as the neighbouring setters do. A `shared_ptr` inside the queue would let the core keep itself alive through its own events. Two small private helpers cover the rest: one records the command and answers whether the background is selected, and the other builds an event addressed to this block. The index therefore now names the block in the commands as well as routing callbacks, and the class comment has to say so.

The visible differences for callers are the new result code, the two new command texts and the extra delivered events. A test that relies on `E_NOTIMPL` from these calls would break. I do not expect one, but it still has to be checked.

A test should pin the result, the command, the exchanged inputs and the order of the events for a cut. For an auto transition it should read position and `inTransition` inside the callback at each step. Further cases are a preview change followed directly by a cut, a key-only selection that leaves both inputs in place, and a selection changed right after the cut, which must not affect it.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using Target = SimulatedSwitcherLibrary::Target;
 
@@ -128,18 +129,20 @@
     return -1;
   }
 
-  void post(Event event) {
+  // Queues the whole batch under one lock, so no change posted by another thread or by a callback
+  // can land between its events.
+  void post(std::vector<Event> batch) {
     {
       std::lock_guard lock(mutex);
       // Once the library is stopping no thread will drain the queue, so late changes are dropped
       // silently; an interface setter still answers S_OK then.
       if (stopping) return;
-      events.push_back(std::move(event));
+      for (auto& event : batch) events.push_back(std::move(event));
     }
     changed.notify_all();
   }
   void postChange(std::function<void()> apply, Target target, int64_t index, uint32_t eventType, bool notify = true) {
-    post(Event{std::move(apply), target, index, eventType, notify});
+    post({Event{std::move(apply), target, index, eventType, notify}});
   }
 
   // Body of the event thread. Handling one event fully before taking the next means a callback for
@@ -371,7 +374,7 @@
     return S_OK;
   }
   // Takes effect immediately, ahead of changes still in the queue, and leaves neither a command
-  // nor an event.
+  // nor an event. A cut or auto transition asked for earlier keeps the selection it was asked with.
   HRESULT SetNextTransitionSelection(uint32_t selection) override {
     std::lock_guard lock(core_->mutex);
     core_->state.nextTransitionSelection = selection;
@@ -380,7 +383,8 @@
 };
 
 // A mix effect block whose program, preview and transition values live once in the core. With more
-// than one block they all read and write the same values; the index serves to route callbacks.
+// than one block they all read and write the same values; the index serves to route callbacks and to
+// name the block in the recorded cut and auto commands.
 class SimMixEffectBlock final : public SimObject<IBMDSwitcherMixEffectBlock> {
  public:
   SimMixEffectBlock(std::shared_ptr<Core> core, int index) : SimObject(std::move(core), IID_IBMDSwitcherMixEffectBlock), index_(index) {}
@@ -425,8 +429,44 @@
     *value = core_->state.inTransition;
     return S_OK;
   }
-  HRESULT PerformCut() override { return E_NOTIMPL; }
-  HRESULT PerformAutoTransition() override { return E_NOTIMPL; }
+  // Exchanges program and preview as they are when the event thread gets here, so a preview change
+  // queued before the cut is the one that goes on program. Without the background in the next
+  // transition there is nothing to exchange and no event. A scripted transition is left as it is.
+  HRESULT PerformCut() override {
+    if (!recordTransition("cut")) return S_OK;
+    auto* core = core_.get();
+    core_->post({
+        blockEvent([core] { std::swap(core->state.programInput, core->state.previewInput); },
+                   bmdSwitcherMixEffectBlockPropertyIdProgramInput),
+        blockEvent(nullptr, bmdSwitcherMixEffectBlockPropertyIdPreviewInput),
+    });
+    return S_OK;
+  }
+  // Runs through start, midpoint and end as fast as the callbacks return; no real time passes.
+  HRESULT PerformAutoTransition() override {
+    const bool background = recordTransition("auto");
+    auto* core = core_.get();
+    std::vector<Event> batch{
+        blockEvent([core] {
+          core->state.transitionPosition = 0.0;
+          core->state.inTransition = true;
+        }, bmdSwitcherMixEffectBlockPropertyIdInTransition),
+        blockEvent([core] { core->state.transitionPosition = 0.5; }, bmdSwitcherMixEffectBlockPropertyIdTransitionPosition),
+        // The inputs change in the same step as the end, so a callback told of the end already
+        // reads the new program.
+        blockEvent([core, background] {
+          core->state.transitionPosition = 0.0;
+          core->state.inTransition = false;
+          if (background) std::swap(core->state.programInput, core->state.previewInput);
+        }, bmdSwitcherMixEffectBlockPropertyIdInTransition),
+    };
+    if (background) {
+      batch.push_back(blockEvent(nullptr, bmdSwitcherMixEffectBlockPropertyIdProgramInput));
+      batch.push_back(blockEvent(nullptr, bmdSwitcherMixEffectBlockPropertyIdPreviewInput));
+    }
+    core_->post(std::move(batch));
+    return S_OK;
+  }
   HRESULT AddCallback(IBMDSwitcherMixEffectBlockCallback* callback) override {
     return core_->addCallback(Target::MixEffectBlock, index_, callback);
   }
@@ -435,6 +475,16 @@
   }
 
  private:
+  // Records the command and answers whether the next transition includes the background. This is
+  // read at the time of the call, since the client may set another selection right afterwards.
+  bool recordTransition(const QString& command) {
+    std::lock_guard lock(core_->mutex);
+    core_->commands.append(QString("%1 %2").arg(command).arg(index_));
+    return (core_->state.nextTransitionSelection & bmdSwitcherTransitionSelectionBackground) != 0;
+  }
+  Event blockEvent(std::function<void()> apply, uint32_t eventType) const {
+    return Event{std::move(apply), Target::MixEffectBlock, index_, eventType, true};
+  }
   // Transition parameters can be switched off in the setup to imitate a block that does not offer
   // them.
   void* queryOther(REFIID iid) override {
@@ -778,6 +828,8 @@
 }
 void SimulatedSwitcherLibrary::setNextTransitionSelection(uint32_t selection) {
   auto* core = core_.get();
+  // A cut or auto transition goes by the selection already applied when it is asked for, so a test
+  // has to wait until the library is idle before asking for one.
   // The event type 0 is a filler that no callback receives, because notify is false.
   core_->postChange([core, selection] { core->state.nextTransitionSelection = selection; }, Target::MixEffectBlock, 0, 0, false);
 }
